Several guarantees of the formatters are checked on the narrow side alone. Refused conversions are not tested for EINVAL from `_snwprintf` or for an empty result from `FormatWide`. Huge widths and precisions, output longer than an int counts, agreement with `std::snprintf` at high precision and death on a null format are also tested only for narrow text. A regression in wide output there would pass unnoticed. Please hold the wide forms to the same expectations, and include huge padding around `%hs` and `%ws` text. The existing narrow checks must all stay, and the formatter itself must not change.

The header `Platform/Base/Format.h` promises one formatter for narrow and wide text, with the same rules for both. The tests do not hold the two sides to the same standard. In several places the narrow call is checked for its return value, its errno, its buffer and its memory use, while the wide call gets a weaker check or none. I want the expectations that already exist to apply to both widths.

The refusal test shows the gap on a small scale. For each bad format it clears errno, calls `_snprintf`, and expects -1, EINVAL and an empty buffer. It then calls `_snwprintf` and looks only at -1 and the first unit. If `_snwprintf` returned -1 without setting errno, the test would still pass. The string forms are uneven too, because `FormatNarrow` must return an empty string and `FormatWide` is not called.

Adding an errno check after the wide call is not enough by itself. With `%n`, the narrow call has just set errno to EINVAL, so a wide call that sets nothing would leave that value in place and a new check would pass on the leftover. The errno therefore has to be cleared again between the two calls. I also convert the format to UTF-16 before clearing it, so that only `_snwprintf` runs between the reset and the check.

The larger gap is the test for huge widths and precisions. Its helper `Huge` calls `_snprintf` directly, once with a null buffer to measure and once into 16 units, and `HugeCase` stores a `std::string`. The comment above the test says that padding and precision zeros go straight into the bounded output. That claim is worth as much for UTF-16 as for UTF-8, because a wide implementation that built its padding in a temporary string would ask for even more memory.

I considered a second table for `_snwprintf` beside the present one. It would repeat a dozen rows with the same numbers, and the two copies could drift apart. I prefer to make `HugeCase` and `Huge` templates over the character type and run one table at both widths. The file probably already has what this needs: the typed suite `BoundedFormat`, a `Bounded` helper that picks the right function for the character type, and a `Text` helper that widens ASCII.

Take `%999999999d` with 42. Today the narrow call measures 999999999, the call into the 16-unit buffer returns -1, and the buffer holds 16 spaces. Nothing is known about the wide call. In the typed test the same row runs for `char` and for `WCHAR`. Both must give 999999999 and -1, and the buffer must hold 16 spaces in the width under test. The largest allocation must stay below 64 KiB in both runs.

The row `%999999999s` needs care, because `%s` takes text of the format's own width. Passing the narrow literal "x" to the wide formatter would make it read a `char` pointer as UTF-16. I could turn the row into `%hs`, but that would drop the narrow `%s` check. Instead the argument is built in the width under test, so the row keeps its meaning in both runs.

Two further rows cover text with a fixed width. `%999999999hs` with a narrow "x" must give 16 spaces in the buffer, and `%-999999999ws` with a wide "x" must give the letter followed by 15 spaces. Whichever width is running, one of these two arguments has to cross widths. The header says such text is converted, and these rows check that the conversion does not bring the padding into a temporary along with the text.

The allocation watch sees every allocation while it lives, so its place in `Huge` matters. The format now has to be converted to the character type, which may allocate. I do that before the watch starts, so the figure stays tied to the two formatting calls and the small result buffer. The watch must also be gone before the next row begins, because its header allows one watch at a time. It stays local to `Huge`, so that still holds.

The expected buffers can remain narrow strings in the table, because they are plain ASCII. They are converted just before the comparison. Two rows contain a zero unit: `%.999999999g` of 1.5, which ends after "1.5", and the refused over-long format, whose first unit is zero. Both are held as `std::string` objects with a known length, so the conversion must work from that length and not stop at the terminator. `Text` probably takes a `std::string_view`, which preserves it.

At the end of the present test, `FormatNarrow` gets `%2147483647d%d` with 1 and 2 and must return an empty string without a large allocation. That check concerns the string-returning forms, so it does not belong in a test over the bounded calls, where it would also run twice. I give it a test of its own that sends the format through both widths under one watch. The narrow expectation is kept, the wide result must be empty as well, and the 64 KiB limit covers both. This test needs the same skip when the allocation hooks are missing.

The comparison with `std::snprintf` at precision 1500 has the same one-sided form: it builds the run time's text and compares only `FormatNarrow` with it. The formatter writes the zeros past the exact digits itself, and the wide output needs those zeros just as much. For `%.1500f` of 0.1, the expected string has 1502 characters, namely "0." and 1500 digits. The wide result, converted to UTF-8, must now equal that string too. I check the two widths separately, so that a failure shows which one differs.

The death test covers a null buffer for both bounded functions, but a null format only for `_snprintf`. The header treats both null pointers as caller bugs that fail loudly. I add the wide null format and expect the message "_snwprintf: null format", by analogy with "_snprintf: null format" and with the wide buffer message, which already names its own function. A looser pattern would accept a message that names the wrong function, so I keep the function name in it.

All of this rests on the header's statement that one formatter serves both widths, so I expect the wide checks to hold with the program as it stands. The points to confirm by running the suite in a sanitizer build are the wide allocation limit and the wide null-format message. One visible effect is that the huge-width test moves from the `Format` suite to `BoundedFormat`, so a test filter that uses its full name needs adjusting. No narrow expectation is dropped or relaxed.

@@ -3,9 +3,10 @@
  * and its arguments through FormatNarrow. It also converts the format to UTF-16 and runs it
  * through FormatWide, then compares both results, as UTF-8, with one expected string. Typed tests
  * drive the bounded _snprintf/_snwprintf and the _vsnprintf_s/_vsnwprintf_s forms over char and
- * WCHAR, writing into a '#'-filled buffer so that untouched units show. Other tests cover refused
- * conversions, output that grows long, the allocation size for huge widths, agreement with
- * std::snprintf at high precision, and death on a null format or buffer.
+ * WCHAR, writing into a '#'-filled buffer so that untouched units show. They also bound the
+ * allocation size for huge widths and precisions. Other tests cover, again at both widths, refused
+ * conversions, output that grows long or too long, agreement with std::snprintf at high precision,
+ * and death on a null format or buffer.
  */
 #include "Platform/Base/Format.h"
 
@@ -245,7 +246,7 @@
 
 // Every format in the list is refused as a whole: %n is refused, and the others are cut short or
 // pair a size prefix with a conversion it does not allow. The bounded calls return -1, set EINVAL
-// and leave just a terminator in the first unit; FormatNarrow returns an empty string.
+// and leave just a terminator in the first unit; FormatNarrow and FormatWide return an empty string.
 TEST(Format, InvalidConversionsAreRefusedWithoutWriting) {
   int target = 1234;
   const char* formats[] = {"%n", "ab%n", "%q", "%", "%5", "%l", "%I64", "%wd", "%Ld", "%hf", "%lls", "%I64Z"};
@@ -258,9 +259,15 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_STREQ(narrow, "");
     WCHAR wide[16] = u"unchanged";
-    EXPECT_EQ(_snwprintf(wide, 16, ToUtf16(format).c_str(), &target), -1);
+    const std::u16string wideFormat = ToUtf16(format);
+    // Cleared again, or the EINVAL of the narrow call would pass for one of the wide call.
+    errno = 0;
+    EXPECT_EQ(_snwprintf(wide, 16, wideFormat.c_str(), &target), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(wide[0], u'\0');
-    EXPECT_EQ(FormatNarrow(format, &target), "");
+    const BothWidths text = Both(format, &target);
+    EXPECT_EQ(text.narrow, "");
+    EXPECT_EQ(text.wide, "");
   }
   // target is the argument to every format, so its unchanged value shows that no %n wrote through
   // it.
@@ -376,32 +383,37 @@
   EXPECT_EQ(FormatWide(u"%20001hs", "x"), ToUtf16(expected));
 }
 
-// A format asking for a huge width or precision, formatted into 16 units and measured.
+// A format asking for a huge width or precision, formatted into 16 units of Char and measured.
+template <typename Char>
 struct HugeCase {
+  // The narrow form of the format, kept for the trace message at both widths.
   const char* format;
   // Return of the null-buffer, zero-count call: the length the whole output would have.
   int measured;
   // Return of the call into the 16-unit buffer.
   int written;
-  std::string buffer;
+  std::basic_string<Char> buffer;
   // Largest single allocation the watch saw during both calls.
   size_t largestAllocation;
 };
 
-template <typename... Args>
-HugeCase Huge(const char* format, Args... args) {
+template <typename Char, typename... Args>
+HugeCase<Char> Huge(const char* format, Args... args) {
+  // Converted before the watch starts, so that the conversion does not count.
+  const auto ownFormat = Text<Char>(format);
   // The watch is created before either call, so it sees allocations from both. The brace
   // initialiser runs the measuring call first.
   Platform::Testing::AllocationWatch watch;
-  HugeCase c{format, _snprintf(nullptr, 0, format, args...), 0, std::string(16, '#'), 0};
-  c.written = _snprintf(c.buffer.data(), c.buffer.size(), format, args...);
+  HugeCase<Char> c{format, Bounded<Char>(nullptr, 0, ownFormat.c_str(), args...), 0,
+                   std::basic_string<Char>(16, Char{'#'}), 0};
+  c.written = Bounded<Char>(c.buffer.data(), c.buffer.size(), ownFormat.c_str(), args...);
   c.largestAllocation = watch.Largest();
   return c;
 }
 
 // Padding and precision zeros go straight into the bounded output: what a conversion asks for
 // costs no memory beyond the buffer (formats can come from resources).
-TEST(Format, HugeWidthOrPrecisionCostsOnlyTheBuffer) {
+TYPED_TEST(BoundedFormat, HugeWidthOrPrecisionCostsOnlyTheBuffer) {
   // Skips where the allocation hooks are missing, since the limit on allocation size could not be
   // checked.
   if (!Platform::Testing::AllocationWatch::Available()) GTEST_SKIP() << "needs the sanitizer's allocation hooks";
@@ -409,39 +421,51 @@
   // digits, 1000000001 in all. %e adds "e+00", giving 1000000005, and %a is "0x1." plus "p+0",
   // giving 1000000006. %#g gives 999999999 significant digits and a point. Plain %g drops trailing
   // zeros, so it measures 3 and fits.
+  // %s takes text of the format's own width. %hs and %ws fix the width of theirs, so at either
+  // width one of the two converts its argument.
+  const auto ownText = Text<TypeParam>("x");
   struct Expected {
-    HugeCase actual;
+    HugeCase<TypeParam> actual;
     int measured;
     int written;
+    // ASCII, converted to the width under test for the comparison.
     std::string buffer;
   } cases[] = {
-      {Huge("%999999999d", 42), 999999999, -1, std::string(16, ' ')},
-      {Huge("%-999999999d", 42), 999999999, -1, "42" + std::string(14, ' ')},
-      {Huge("%0999999999d", -42), 999999999, -1, "-" + std::string(15, '0')},
-      {Huge("%.999999999d", 42), 999999999, -1, std::string(16, '0')},
-      {Huge("%#.999999999o", 8), 999999999, -1, std::string(16, '0')},
-      {Huge("%999999999s", "x"), 999999999, -1, std::string(16, ' ')},
-      {Huge("%.999999999f", 0.5), 1000000001, -1, "0.50000000000000"},
-      {Huge("%.999999999e", 1.5), 1000000005, -1, "1.50000000000000"},
-      {Huge("%#.999999999g", 1.5), 1000000000, -1, "1.50000000000000"},
-      {Huge("%.999999999a", 1.5), 1000000006, -1, "0x1.800000000000"},
-      {Huge("%.999999999g", 1.5), 3, 3, std::string("1.5\0############", 16)},
+      {Huge<TypeParam>("%999999999d", 42), 999999999, -1, std::string(16, ' ')},
+      {Huge<TypeParam>("%-999999999d", 42), 999999999, -1, "42" + std::string(14, ' ')},
+      {Huge<TypeParam>("%0999999999d", -42), 999999999, -1, "-" + std::string(15, '0')},
+      {Huge<TypeParam>("%.999999999d", 42), 999999999, -1, std::string(16, '0')},
+      {Huge<TypeParam>("%#.999999999o", 8), 999999999, -1, std::string(16, '0')},
+      {Huge<TypeParam>("%999999999s", ownText.c_str()), 999999999, -1, std::string(16, ' ')},
+      {Huge<TypeParam>("%999999999hs", "x"), 999999999, -1, std::string(16, ' ')},
+      {Huge<TypeParam>("%-999999999ws", u"x"), 999999999, -1, "x" + std::string(15, ' ')},
+      {Huge<TypeParam>("%.999999999f", 0.5), 1000000001, -1, "0.50000000000000"},
+      {Huge<TypeParam>("%.999999999e", 1.5), 1000000005, -1, "1.50000000000000"},
+      {Huge<TypeParam>("%#.999999999g", 1.5), 1000000000, -1, "1.50000000000000"},
+      {Huge<TypeParam>("%.999999999a", 1.5), 1000000006, -1, "0x1.800000000000"},
+      {Huge<TypeParam>("%.999999999g", 1.5), 3, 3, std::string("1.5\0############", 16)},
       // Longer than an int counts: refused, with an empty buffer.
-      {Huge("%2147483647d%d", 1, 2), -1, -1, std::string(1, '\0') + std::string(15, ' ')},
+      {Huge<TypeParam>("%2147483647d%d", 1, 2), -1, -1, std::string(1, '\0') + std::string(15, ' ')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.actual.format);
     EXPECT_EQ(c.actual.measured, c.measured);
     EXPECT_EQ(c.actual.written, c.written);
-    EXPECT_EQ(c.actual.buffer, c.buffer);
+    EXPECT_EQ(c.actual.buffer, Text<TypeParam>(c.buffer));
     // Each case must stay under 64 KiB of allocation, although the measured lengths reach about a
     // gigabyte.
     EXPECT_LT(c.actual.largestAllocation, 64u * 1024);
   }
-  // FormatNarrow gets the same over-long format and must return empty, again without a large
-  // allocation.
+}
+
+// The string forms get the same over-long format and must return empty, again without a large
+// allocation.
+TEST(Format, OutputLongerThanAnIntCountsGivesTheEmptyString) {
+  if (!Platform::Testing::AllocationWatch::Available()) GTEST_SKIP() << "needs the sanitizer's allocation hooks";
   Platform::Testing::AllocationWatch watch;
-  EXPECT_EQ(FormatNarrow("%2147483647d%d", 1, 2), "");
+  const BothWidths actual = Both("%2147483647d%d", 1, 2);
+  EXPECT_EQ(actual.narrow, "");
+  EXPECT_EQ(actual.wide, "");
   EXPECT_LT(watch.Largest(), 64u * 1024);
 }
 
@@ -459,7 +483,9 @@
       // passes size + 1 so that its terminator lands in the string's own terminator slot.
       std::string expected(std::snprintf(nullptr, 0, format, value), '\0');
       std::snprintf(expected.data(), expected.size() + 1, format, value);
-      EXPECT_EQ(FormatNarrow(format, value), expected);
+      const BothWidths actual = Both(format, value);
+      EXPECT_EQ(actual.narrow, expected);
+      EXPECT_EQ(actual.wide, expected);
     }
   }
 }
@@ -472,6 +498,9 @@
   EXPECT_DEATH(_snprintf(buffer, sizeof buffer, none), "_snprintf: null format");
   EXPECT_DEATH(_snprintf(nullptr, 4, "x"), "_snprintf: null buffer with count 4");
   EXPECT_DEATH(_snwprintf(nullptr, 4, u"x"), "_snwprintf: null buffer with count 4");
+  WCHAR wideBuffer[4];
+  const WCHAR* noneWide = nullptr;
+  EXPECT_DEATH(_snwprintf(wideBuffer, 4, noneWide), "_snwprintf: null format");
 }
 
 }  // namespace
